The folder tests cover one kind of home: one without a user-dirs file, where the documents folder is simply $HOME/Documents. Desktops often give that folder another name, such as "Mes documents", and record it in user-dirs.dirs. A program that always assumed "Documents" would still pass these tests. Please cover a home whose documents folder has been given another name: before any grid, after a grid, once the last grid's folder is gone, and when the named folder does not exist. The New and Open dialogs of the menu should be checked in such a home too. The existing cases must keep their expectations.

The setup in init builds a temporary home and says in its comment that there is no user-dirs file, so the documents folder is $HOME/Documents. That is a good default for a test, because it does not depend on the machine. It also means that the only documents folder the data rows know is the literal "Documents", and startingFolder creates exactly that name when documentsExist is true.

The gap shows when I imagine a wrong implementation. If gridDialogFolder, when there was no existing last grid's folder to use, simply joined the home path and "Documents", then fell back to the home folder when that was missing, all four present rows would pass. Yet the contract in its header speaks of the user's documents folder, not of a folder with a fixed name. On a desktop set up in French the two can easily differ, and the author would then start in the wrong place.

The setup already points XDG_CONFIG_HOME at .config inside the temporary home, so a test can write a user-dirs.dirs file there without touching the real configuration. The line that matters is XDG_DOCUMENTS_DIR, with a quoted value that may begin with $HOME. On Linux, Qt reads this file when asked for the documents location. The program probably asks Qt for it, since the comment in init only makes sense if the user-dirs file has an influence.

I want writing this file to be an option that a test asks for, not something init always does. If init wrote it every time, the default case without the file would disappear, and that case is worth keeping. So a small helper, nameDocumentsFolder, takes the folder name and writes the file. It returns false if the configuration folder cannot be made or the line cannot be written in full, so that a caller can wrap it in QVERIFY and a setup failure is not mistaken for a wrong starting folder.

The helper deliberately does not create the documents folder itself. Naming a folder and having it on disk are separate facts, and the missing folder is one of the cases I want. It flushes the file before reporting success, so the content is on disk before the program looks for it.

For the data-driven test, the natural form is one more column, namedDocuments, relative to the home folder and empty when no user-dirs file is to be written. A second test function with its own table would repeat the same setup and comparison. The cost is that each of the four present rows needs an empty value for the new column, but their other values and their expected folders stay as they are.

The meaning of documentsExist then widens slightly: it says whether the documents folder exists under whichever name applies. With an empty namedDocuments, the test creates "Documents" as it does now. With "Mes documents", it creates that folder instead, and no "Documents" beside it. The space in the name is useful in itself, because it relies on the quoted value being read whole.

Take the row that names "Mes documents", with the folder present and no last grid. The expected folder is "Mes documents" in the temporary home. The imagined implementation that hard-codes the name finds no "Documents" there and answers the home folder, so the row fails as it should. Today the closest row is "first dialog: documents", which expects "Documents", and the same wrong implementation passes it.

Three more rows complete the picture. With the last grid at grilles/mars.mdb, the answer must be "grilles", because a last grid's folder that exists comes before the documents folder whatever its name. With disparu/mars.mdb, whose folder is never created, the answer must return to "Mes documents". When the named folder does not exist and there is no last grid, the answer is the home folder, which an empty expected value stands for. This last row does not tell the hard-coded version apart, but it pins the fallback for a stale user-dirs entry.

The comment in startingFolder that speaks of a single "disparu" row has to change, since two rows now use that folder. The comment in init also needs a qualification, because its statement about $HOME/Documents holds only until a test names another folder.

The rows exercise the function alone, so I also want a test through the menu. It creates "Documents" and "Mes documents" side by side and names the second. If a dialog ignored the user-dirs file, it would start in "Documents", and the recorded folder would say so. The first click on New is answered with grilles/mai.mdb, which opens the size dialog. I then close that dialog, remove "grilles", and click Open and New with no scripted answer left, which the scripted dialogs treat as Cancel.

That gives three recorded folders, and all three should be "Mes documents": the first because no grid has been made yet, the other two because the grid's folder has gone. Without the removal, the later two would be "grilles" and would say nothing about the name. Before removing the folder I send the pending deferred deletions, as cleanup does, because windows are deleted a moment after they close and the size dialog holds a data control that may still have the grid file open.

The one assumption to check is that nothing in the test support switches Qt's standard paths to test mode, since Qt then ignores the user-dirs file. That is probably not the case, given that init takes the trouble to redirect the configuration folder. Comparing through QDir in the menu test keeps the checks independent of how a path is spelled. No new include is needed, because QDir and QFile already serve the setup.

@@ -1,4 +1,5 @@
-// Where the file dialogs of New and Open start: the documents folder, then the last grid's folder.
+// Where the file dialogs of New and Open start: the documents folder, under the name the desktop
+// gives it, then the last grid's folder.
 #include "core/startup/Globals.h"
 #include "core/startup/GridFolder.h"
 #include "support/TestSupport.h"
@@ -25,8 +26,13 @@
     void startingFolder_data();
     void startingFolder();
     void menuDialogsFollowTheLastGrid();
+    void menuDialogsReturnToTheNamedDocuments();
 
 private:
+    // Names the documents folder in a user-dirs file, as a desktop does; `name` is relative to the
+    // home folder. The folder itself is not created. False when the file cannot be written.
+    bool nameDocumentsFolder(const QString &name);
+
     // fileNames answer the file prompts in order, and a prompt finding the queue empty counts as
     // cancelled. dialogFolders records where each prompt started.
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
@@ -39,7 +45,8 @@
 void FolderTests::init()
 {
     m_dialogs = std::make_unique<test::ScriptedDialogs>();
-    // A home of our own, with no user-dirs file: the documents folder is $HOME/Documents.
+    // A home of our own, with no user-dirs file: the documents folder is $HOME/Documents, until a
+    // test names another one with nameDocumentsFolder.
     m_home = std::make_unique<QTemporaryDir>();
     m_savedHome = qgetenv("HOME");
     m_savedConfig = qgetenv("XDG_CONFIG_HOME");
@@ -70,29 +77,51 @@
     m_home.reset();
 }
 
+bool FolderTests::nameDocumentsFolder(const QString &name)
+{
+    // The folder XDG_CONFIG_HOME points to since init.
+    const QDir config(m_home->filePath(QStringLiteral(".config")));
+    if (!config.mkpath(QStringLiteral(".")))
+        return false;
+    QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n";
+    return file.write(line) == line.size() && file.flush();
+}
+
 void FolderTests::startingFolder_data()
 {
-    QTest::addColumn<bool>("documentsExist");
-    QTest::addColumn<QString>("lastGrid");   // relative to the home folder
-    QTest::addColumn<QString>("expected");   // relative to the home folder
-    QTest::newRow("first dialog: documents") << true << QString() << QStringLiteral("Documents");
+    const QString named = QStringLiteral("Mes documents");
+    QTest::addColumn<bool>("documentsExist");    // under whichever name applies
+    QTest::addColumn<QString>("namedDocuments"); // relative to the home folder; empty: no user-dirs file
+    QTest::addColumn<QString>("lastGrid");       // relative to the home folder
+    QTest::addColumn<QString>("expected");       // relative to the home folder
+    QTest::newRow("first dialog: documents") << true << QString() << QString() << QStringLiteral("Documents");
+    QTest::newRow("first dialog: named documents") << true << named << QString() << named;
     // An empty expected path makes home.filePath() return the home folder itself.
-    QTest::newRow("no documents folder: home") << false << QString() << QString();
-    QTest::newRow("after a grid: its folder") << true << QStringLiteral("grilles/mars.mdb") << QStringLiteral("grilles");
+    QTest::newRow("no documents folder: home") << false << QString() << QString() << QString();
+    QTest::newRow("named documents folder missing: home") << false << named << QString() << QString();
+    QTest::newRow("after a grid: its folder") << true << QString() << QStringLiteral("grilles/mars.mdb") << QStringLiteral("grilles");
+    QTest::newRow("named documents, after a grid: its folder") << true << named << QStringLiteral("grilles/mars.mdb") << QStringLiteral("grilles");
     // The folder "disparu" is never created, so the last grid's folder does not exist and the
     // documents folder is used instead.
-    QTest::newRow("last grid's folder removed: documents") << true << QStringLiteral("disparu/mars.mdb") << QStringLiteral("Documents");
+    QTest::newRow("last grid's folder removed: documents") << true << QString() << QStringLiteral("disparu/mars.mdb") << QStringLiteral("Documents");
+    QTest::newRow("last grid's folder removed: named documents") << true << named << QStringLiteral("disparu/mars.mdb") << named;
 }
 
 void FolderTests::startingFolder()
 {
     QFETCH(bool, documentsExist);
+    QFETCH(QString, namedDocuments);
     QFETCH(QString, lastGrid);
     QFETCH(QString, expected);
     const QDir home(m_home->path());
+    if (!namedDocuments.isEmpty())
+        QVERIFY(nameDocumentsFolder(namedDocuments));
     if (documentsExist)
-        home.mkpath(QStringLiteral("Documents"));
-    // "grilles" always exists, so only the "disparu" row has a missing folder. The grid file
+        home.mkpath(namedDocuments.isEmpty() ? QStringLiteral("Documents") : namedDocuments);
+    // "grilles" always exists, so only the "disparu" rows have a missing folder. The grid file
     // itself is never created.
     home.mkpath(QStringLiteral("grilles"));
     const QString last = lastGrid.isEmpty() ? QString() : home.filePath(lastGrid);
@@ -131,5 +160,32 @@
     QCOMPARE(globals().DataDirectory, home.filePath(QStringLiteral("data")));
 }
 
+void FolderTests::menuDialogsReturnToTheNamedDocuments()
+{
+    const QDir home(m_home->path());
+    const QString named = QStringLiteral("Mes documents");
+    // "Documents" exists too, so a dialog that ignored the user-dirs file would start there.
+    home.mkpath(QStringLiteral("Documents"));
+    home.mkpath(named);
+    home.mkpath(QStringLiteral("grilles"));
+    QVERIFY(nameDocumentsFolder(named));
+
+    frmMenu *menu = ui::show<frmMenu>();
+    m_dialogs->fileNames.push_back(home.filePath(QStringLiteral("grilles/mai.mdb")));
+    menu->Image[1]->click();
+    QVERIFY(ui::loaded<frmVerHor>());
+    ui::unload<frmVerHor>();
+    // The size dialog is deleted before the folder of its grid goes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(QDir(home.filePath(QStringLiteral("grilles"))).removeRecursively());
+    menu = ui::show<frmMenu>();
+    menu->Image[2]->click(); // cancelled
+    menu->Image[1]->click(); // cancelled
+    // New before any grid, then Open and New once the grid's folder is gone.
+    QCOMPARE(m_dialogs->dialogFolders.size(), 3);
+    for (const QString &folder : std::as_const(m_dialogs->dialogFolders))
+        QCOMPARE(QDir(folder), QDir(home.filePath(named)));
+}
+
 QTEST_MAIN(FolderTests)
 #include "FolderTests.moc"
